The rules that decide where a tied label or pin goes are written out several times in the staple code. The pin rectangle is computed separately for the size query and for the update. The fallback to a label's present size, the lateral placement call, the scan for a standard position and the choice between following the owner and recording offsets are also repeated. A correction to one copy can easily miss another, so a previewed rectangle and the final one could drift apart. Please state each of these rules once, with results unchanged for callers.

The need here is structural: no result is wrong today. The staple code answers two sorts of question about a label or pin. One is where it would go at a given size, and the other is where it must go now that its owner or connector has changed. Both answers have to come from the same arithmetic, yet at present each place spells that arithmetic out for itself.

The clearest case is the pin. CalcPinRect takes the owner's anchor on m_pFig1, adds m_nOffsetX and m_nOffsetY, subtracts the scaled pin anchor to get left and top, and then adds the width and height. The follow lambda in UpdatePosition performs the same steps again, with the size read from m_pFig2. CalcConLabelRect contains the second half of that calculation a third time, using the label's anchor on figure 1 and the point it is given.

This matters because the size query and the update serve different callers. The figure geometry code asks CalcPinRect for a pin's rectangle at a given size, and the drag feedback uses CalcConLabelRect and CalcLatLabelRect while the user is still dragging. The real move goes through UpdatePosition. If someone changes the rounding or the offset handling in only one copy, the outline shown during an operation no longer matches where the label ends up.

I want one helper for the innermost step, RectAtAnchor, which takes a point, an anchor and a size and returns the rectangle whose anchor falls on that point. Above it, OwnerAnchor gives the meeting point on figure 1, and RectAtOwner adds the stored offset and calls RectAtAnchor with figure 2's anchor. CalcConLabelRect then uses RectAtAnchor directly, while CalcPinRect and the update both use RectAtOwner. RecalcOffsets also starts from OwnerAnchor, which makes it plain that it reverses the same calculation.

A worked example shows that the numbers hold. Take an owner at (100, 100, 200, 160) with anchor (255, 127), an offset of (10, 0), and a 60 by 20 pin whose own anchor is (0, 127). The owner's anchor is (200, 129), and the offset moves it to (210, 129). The pin anchor scales to 0 across and 9 down, so the present code gives (210, 120, 270, 140). RectAtOwner subtracts the same 0 and 9 and adds the same size, so it gives the same rectangle.

The connector label example already given in the comment of CalcConLabelRect serves as a second check. With anchor (127, 127), size 60 by 20 and the point (100, 100), the scaled anchors are 29 and 9, so left and top are 71 and 91 and the rectangle is (71, 91, 131, 111). RectAtAnchor builds right and bottom from left and top plus the size, as today, so truncation in the anchor never changes the width or height. I move that example to the helper, because the arithmetic it explains now lives there.

The size fallback is the next repetition. CalcConLabelRect and CalcLatLabelRect both treat a negative width or height as the label's present one, and both clamp the outcome to at least 0. SizeOrPresent takes over both. Both public functions receive height before width, whereas CSize takes width first, so I have to pass the arguments to the helper in the right order. CalcLatLabelRectForSize deliberately does not replace a negative size, and it must stay that way, so it does not use this helper.

PlaceLatLabel is called four times across three functions, and each of those functions declares a wAlign and a ptBeside to satisfy the signature. Only UpdatePosition reads the alignment, and none of them uses the point beside the line. PlaceLateral hides the unused point and returns the alignment, so the two preview functions can ignore the return value. The distance remains an explicit argument because CalcLatLabelRect needs both m_nLateralOffset and its negation. I start wAlign at 0 inside the helper; PlaceLatLabel probably always writes it, so this is only tidiness.

The connector also has to remain an argument of PlaceLateral. CalcLatLabelRect may be asked about a connector other than the staple's own, as happens when a label is dragged near another line. Reading staple.m_pCon inside the helper would quietly break that case. Only the consistency value is always the staple's, so that is the one thing the helper reads from it.

GetPosition and GetPositionLoose run the same loop over kPositions and differ only in how two values are compared. FindPosition takes the comparison as a parameter, so the row order, the four fields and the step from index to position number are stated once. Owner anchor (100, 0) with label anchor (200, 255) still gives 0 from the exact test and 2 from the loose one. The first matching row still wins, because the loop returns at once as before.

In UpdatePosition, the figure label and pin branches end in the same choice: follow the owner, or otherwise record the present offsets if bRecordOffsets is set. I turn the follow lambda into followOrRecord, which takes the decision as its argument. The branches keep what really differs, namely the condition. For a figure label that is OwnerMovedAlone(); for a pin it is the bKeep rule combined with OwnerMovedAlone() or bPinResized. A refused rectangle still makes the branch return FALSE, and the recording path still counts as done.

I considered going further and splitting UpdatePosition into one function per kind. The declarations of CStaple do not change here, so those functions would have to live outside the class, and every member access would gain a prefix without removing any duplication. The if chain also has a meaningful order, since IsConLabel can settle an unsettled staple. Leaving the chain in place and sharing only the repeated rules gives the benefit with much less to check.

The helpers go in the unnamed namespace near the top, next to kPositions and LooseMatch, since the functions that use them come later. Of CStaple they use only public members, and they also rely on ScaleBy255, which the header declares. None of them tests for null pointers, apart from SizeOrPresent, whose callers may have no label. CalcPinRect keeps its guard and still returns an empty rectangle for anything that is not a pin or has no owner, and the pin and figure label branches are reached only after a strict kind test.

Tests should pin the agreement between the two paths as well as the numbers. A useful one moves an owner, calls UpdatePosition, and checks that the pin's bounds equal what CalcPinRect gives for the pin's size. Another checks the lateral rectangle on both sides of a line, including the tie, where the negated offset is chosen. A third passes only one negative dimension to CalcConLabelRect, which would reveal swapped width and height. The existing position tests should pass as they are.

@@ -50,6 +50,72 @@
 {
     // An object holds one back pointer, so linking a second staple to it replaces the first.
     if (pObj) pObj->m_pStaple = pStaple;
+}
+
+// The first standard position 1..12 whose anchors all satisfy match(table value, staple value),
+// 0 for none.
+template <class Match> int FindPosition(const CStaple& staple, Match match)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const PositionAnchors& a = kPositions[i];
+        // The index counts from 0, the positions from 1.
+        if (match(a.ox, staple.m_nFig1PosX) && match(a.oy, staple.m_nFig1PosY) &&
+            match(a.lx, staple.m_nFig2PosX) && match(a.ly, staple.m_nFig2PosY))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The given size, with the figure's present width or height in place of a negative one. Without a
+// figure a negative value ends up as 0.
+CSize SizeOrPresent(const CFigure* pFig, int nWidth, int nHeight)
+{
+    CSize size(nWidth, nHeight);
+    if (pFig)
+    {
+        if (size.cx < 0) size.cx = pFig->m_rcBounds.Width();
+        if (size.cy < 0) size.cy = pFig->m_rcBounds.Height();
+    }
+    size.cx = std::max<int>(size.cx, 0), size.cy = std::max<int>(size.cy, 0);
+    return size;
+}
+
+// The rectangle of the given size whose own anchor (fx, fy) falls on pt.
+CRect RectAtAnchor(CPoint pt, int fx, int fy, CSize size)
+{
+    // With anchor (127, 127), size 60 x 20 and pt (100, 100) it is (71, 91, 131, 111). Right and
+    // bottom are left and top plus the size, which keeps the size exact.
+    const CPoint ptLeftTop(pt.x - ScaleBy255(fx, size.cx), pt.y - ScaleBy255(fy, size.cy));
+    return CRect(ptLeftTop, size);
+}
+
+// The owner's anchor point of a figure label or pin, without the offset. Figure 1 must be there.
+CPoint OwnerAnchor(const CStaple& staple)
+{
+    return CStaple::AnchorPoint(staple.m_pFig1->m_rcBounds, staple.m_nFig1PosX,
+                                staple.m_nFig1PosY);
+}
+
+// Where a figure label or pin of the given size belongs: its own anchor goes to the owner's anchor
+// plus the offset. CStaple::RecalcOffsets is the inverse of this.
+CRect RectAtOwner(const CStaple& staple, CSize size)
+{
+    const CPoint at = OwnerAnchor(staple);
+    return RectAtAnchor(CPoint(at.x + staple.m_nOffsetX, at.y + staple.m_nOffsetY),
+                        staple.m_nFig2PosX, staple.m_nFig2PosY, size);
+}
+
+// The lateral rectangle beside the point ptOnCon of pCon, which need not be the staple's own
+// connector, at the signed distance nDistance. Returns the text alignment that goes with it.
+WORD PlaceLateral(const CStaple& staple, const CConnector* pCon, CPoint ptOnCon, CSize size,
+                  int nDistance, CRect& rect)
+{
+    WORD wAlign = 0;
+    CPoint ptBeside;
+    pCon->PlaceLatLabel(ptOnCon, rect, wAlign, ptBeside, size, nDistance,
+                        staple.m_nLateralConsistency);
+    return wAlign;
 }
 } // namespace
 
@@ -393,29 +459,15 @@
 
 int CStaple::GetPosition() const
 {
-    for (int i = 0; i < 12; ++i)
-    {
-        const PositionAnchors& a = kPositions[i];
-        // All four values must match exactly; the index counts from 0, the positions from 1.
-        if (a.ox == m_nFig1PosX && a.oy == m_nFig1PosY && a.lx == m_nFig2PosX &&
-            a.ly == m_nFig2PosY)
-            return i + 1;
-    }
-    return 0;
+    // All four values must match exactly.
+    return FindPosition(*this, [](int table, int value) { return table == value; });
 }
 
 int CStaple::GetPositionLoose() const
 {
-    for (int i = 0; i < 12; ++i)
-    {
-        const PositionAnchors& a = kPositions[i];
-        // Owner (100, 0) with label (200, 255) gives position 2 here, since 100 and 200 both pass
-        // for a middle, while GetPosition gives 0.
-        if (LooseMatch(a.ox, m_nFig1PosX) && LooseMatch(a.oy, m_nFig1PosY) &&
-            LooseMatch(a.lx, m_nFig2PosX) && LooseMatch(a.ly, m_nFig2PosY))
-            return i + 1;
-    }
-    return 0;
+    // Owner (100, 0) with label (200, 255) gives position 2 here, since 100 and 200 both pass
+    // for a middle, while GetPosition gives 0.
+    return FindPosition(*this, LooseMatch);
 }
 
 bool CStaple::GetPositionAnchors(int nPos, int& nOwnerX, int& nOwnerY, int& nLabelX, int& nLabelY)
@@ -442,21 +494,10 @@
 
 void CStaple::CalcConLabelRect(CPoint pt, CRect& rect, int nHeight, int nWidth) const
 {
-    int cx = nWidth, cy = nHeight;
-    if (m_pFig1)
-    {
-        // A negative size means the label's present one; without a label it ends up as 0.
-        if (cx < 0) cx = m_pFig1->m_rcBounds.Width();
-        if (cy < 0) cy = m_pFig1->m_rcBounds.Height();
-    }
-    cx = std::max(cx, 0), cy = std::max(cy, 0);
-    // Shifts the rectangle so that the label's anchor falls on pt. With anchor (127, 127), size 60
-    // x 20 and pt (100, 100) it becomes (71, 91, 131, 111). Right and bottom are added afterwards,
-    // which keeps the size exact.
-    rect.left = pt.x - ScaleBy255(m_nFig1PosX, cx);
-    rect.top = pt.y - ScaleBy255(m_nFig1PosY, cy);
-    rect.right = rect.left + cx;
-    rect.bottom = rect.top + cy;
+    // The label is figure 1 here, so its anchor is the first pair. The helper takes the width
+    // before the height, unlike this function.
+    const CSize size = SizeOrPresent(m_pFig1, nWidth, nHeight);
+    rect = RectAtAnchor(pt, m_nFig1PosX, m_nFig1PosY, size);
 }
 
 void CStaple::CalcPinRect(int nWidth, int nHeight, CRect& rect) const
@@ -466,15 +507,8 @@
         rect.SetRectEmpty();
         return;
     }
-    // The owner's anchor plus the offset is where the pin's own anchor goes; RecalcOffsets is the
-    // inverse of this.
-    CPoint at = AnchorPoint(m_pFig1->m_rcBounds, m_nFig1PosX, m_nFig1PosY);
-    at.x += m_nOffsetX;
-    at.y += m_nOffsetY;
-    rect.left = at.x - ScaleBy255(m_nFig2PosX, nWidth);
-    rect.top = at.y - ScaleBy255(m_nFig2PosY, nHeight);
-    rect.right = rect.left + nWidth;
-    rect.bottom = rect.top + nHeight;
+    // The same rule by which UpdatePosition moves the pin after its owner.
+    rect = RectAtOwner(*this, CSize(nWidth, nHeight));
 }
 
 int CStaple::PosOnConnector(CPoint pt) const
@@ -541,23 +575,13 @@
         rect.SetRectEmpty();
         return;
     }
-    CSize size(nWidth, nHeight);
-    if (m_pFig1)
-    {
-        if (size.cx < 0) size.cx = m_pFig1->m_rcBounds.Width();
-        if (size.cy < 0) size.cy = m_pFig1->m_rcBounds.Height();
-    }
-    size.cx = std::max<int>(size.cx, 0), size.cy = std::max<int>(size.cy, 0);
+    const CSize size = SizeOrPresent(m_pFig1, nWidth, nHeight);
     ptOnCon = ProjectOnConnector(pt, nullptr, pCon);
     CRect rcPos, rcNeg;
-    WORD wAlign;
-    CPoint ptBeside;
     // Both sides are tried with the same size, and the rectangle whose centre is nearer to pt
     // wins. The alignment is not needed here and is dropped.
-    pCon->PlaceLatLabel(ptOnCon, rcPos, wAlign, ptBeside, size, m_nLateralOffset,
-                        m_nLateralConsistency);
-    pCon->PlaceLatLabel(ptOnCon, rcNeg, wAlign, ptBeside, size, -m_nLateralOffset,
-                        m_nLateralConsistency);
+    PlaceLateral(*this, pCon, ptOnCon, size, m_nLateralOffset, rcPos);
+    PlaceLateral(*this, pCon, ptOnCon, size, -m_nLateralOffset, rcNeg);
     POINT cPos, cNeg;
     GetRectCenter(rcPos, cPos);
     GetRectCenter(rcNeg, cNeg);
@@ -575,12 +599,9 @@
         rect.SetRectEmpty();
         return;
     }
-    WORD wAlign;
-    CPoint ptBeside;
     // Uses the stored position and side as they are; unlike CalcLatLabelRect, it neither chooses a
     // side nor replaces a negative size.
-    m_pCon->PlaceLatLabel(GetConPosPoint(), rect, wAlign, ptBeside, CSize(nWidth, nHeight),
-                          m_nLateralOffset, m_nLateralConsistency);
+    PlaceLateral(*this, m_pCon, GetConPosPoint(), CSize(nWidth, nHeight), m_nLateralOffset, rect);
 }
 
 void CStaple::RePlaceAtPoint(CPoint pt, BOOL bKeepOffset)
@@ -608,7 +629,7 @@
     if (!(IsFigLabel() || IsPin()) || !m_pFig1 || !m_pFig2) return;
     // Logged before the offsets change, so that the record holds the old ones.
     UndoLog<UDOC_STPMOD>(pDoc, this);
-    CPoint a1 = AnchorPoint(m_pFig1->m_rcBounds, m_nFig1PosX, m_nFig1PosY);
+    CPoint a1 = OwnerAnchor(*this);
     CPoint a2 = AnchorPoint(m_pFig2->m_rcBounds, m_nFig2PosX, m_nFig2PosY);
     // Owner anchor (200, 100) and label anchor (230, 90) give the offset (30, -10).
     m_nOffsetX = a2.x - a1.x;
@@ -752,17 +773,13 @@
 {
     auto setBounds = [pDoc](CFigure* pFig, const CRect& rc)
     { return SetTiedBounds(pDoc, pFig, rc); };
-    // Keeps the pin's or label's size and puts its anchor at the owner's anchor plus the offset.
-    auto follow = [&]()
-    {
-        CPoint at = AnchorPoint(m_pFig1->m_rcBounds, m_nFig1PosX, m_nFig1PosY);
-        at.x += m_nOffsetX;
-        at.y += m_nOffsetY;
-        int cx = m_pFig2->m_rcBounds.Width(), cy = m_pFig2->m_rcBounds.Height();
-        CRect rc(at.x - ScaleBy255(m_nFig2PosX, cx), at.y - ScaleBy255(m_nFig2PosY, cy), 0, 0);
-        rc.right = rc.left + cx;
-        rc.bottom = rc.top + cy;
-        return setBounds(m_pFig2, rc);
+    // Either moves the pin or label after its owner at its present size, or leaves it where it is
+    // and, if the caller wants that, records the offset it has now. FALSE only for a refused move.
+    auto followOrRecord = [&](BOOL bFollow) -> BOOL
+    {
+        if (bFollow) return setBounds(m_pFig2, RectAtOwner(*this, m_pFig2->m_rcBounds.Size()));
+        if (bRecordOffsets) RecalcOffsets(pDoc);
+        return TRUE;
     };
 
     BOOL bDone = FALSE;
@@ -779,11 +796,9 @@
     {
         if (!LatLabelChanged()) return FALSE;
         CRect rc;
-        WORD wAlign;
-        CPoint ptBeside;
         const BOOL bResized = LatLabelResized();
-        m_pCon->PlaceLatLabel(GetConPosPoint(), rc, wAlign, ptBeside, m_pFig1->m_rcBounds.Size(),
-                              m_nLateralOffset, m_nLateralConsistency);
+        WORD wAlign = PlaceLateral(*this, m_pCon, GetConPosPoint(), m_pFig1->m_rcBounds.Size(),
+                                   m_nLateralOffset, rc);
         if (!setBounds(m_pFig1, rc)) return FALSE;
         // A label whose size differs from the snapshot keeps its own text alignment; otherwise the
         // placement's alignment is applied.
@@ -799,12 +814,7 @@
     else if (IsFigLabel(TRUE))
     {
         if (!FigMoved()) return FALSE;
-        if (OwnerMovedAlone())
-        {
-            if (!follow()) return FALSE;
-        }
-        else if (bRecordOffsets)
-            RecalcOffsets(pDoc);
+        if (!followOrRecord(OwnerMovedAlone())) return FALSE;
         bDone = TRUE;
     }
     else if (IsFlowLabel(TRUE))
@@ -832,12 +842,7 @@
         // that case. Otherwise a resized pin is set back on its anchor at its new size.
         BOOL bKeep = (bOwnerResized != bPinResized) && ((bPinResized && PinKeepsOnPinResize()) ||
                                                         (bOwnerResized && PinKeepsOnOwnerResize()));
-        if (!bKeep && (OwnerMovedAlone() || bPinResized))
-        {
-            if (!follow()) return FALSE;
-        }
-        else if (bRecordOffsets)
-            RecalcOffsets(pDoc);
+        if (!followOrRecord(!bKeep && (OwnerMovedAlone() || bPinResized))) return FALSE;
         bDone = TRUE;
     }
     // The early returns skip this, so a refused update is still seen as a change at the next call.
